The round-trip test for a person's details sets many fields but does not check most of the text ones after loading. The postal code, address, telephone, job, memo and annotation could be lost without a failure, and the second address line is not filled in. The six yes/no marks are only checked as a group of four that are on and two that are off, so two marks mixed up within a group would pass. Please make the tests check these text fields and each mark by itself, including that a mark goes away when it is saved unset.

The round-trip test fills a Members::Details, saves it and loads the person again. Among the values it sets are d.zip, d.addr1, d.tel, d.job and d.memo, but its assertions do not compare these with what was loaded. The comment above the test says that it sets every field and expects each to come back, which promises more than the test does. It does not set addr2 at all, although Details declares that field next to addr1. If save or load dropped one of these fields, the test would stay green.

The marks have a subtler gap. One QVERIFY expects main, nameDisp, divorced and deceased to be true together, and the next expects separated and detailsUnknown to be false together. That catches a mark that crosses from one group to the other, but not an exchange inside a group. It also proves nothing about separated or detailsUnknown being stored when they are set, because false is their default in Details.

Suppose load read divorced and deceased from each other's columns. With both saved as true, both load as true, and the present assertions pass. When divorced is saved alone, the same mistake gives divorced false and deceased true, so the new comparison fails at once. The text fields behave similarly. If load left tel out, details.tel would be an empty string, and today nothing objects; with the new comparison, the empty string is set against "03-0000-0000" and fails.

For the text fields I keep the existing test and extend it. The Details object d is still unchanged when the marks are checked, so comparing each loaded field with its counterpart in d is enough, and no literal has to be repeated. I give addr2 a value of its own, different from addr1, so that an exchange of the two address lines between save and load would show as well. Separate comparisons also name the field that failed.

Details has a defaulted operator==, so comparing the whole struct is the obvious shorter route. I decide against it because the test reads custody from person->custody, and Person declares that member beside the custody inside Details. The header does not say whether load fills both, so a whole comparison could fail for a reason that has nothing to do with lost data. The same caution applies to kana. The test already looks it up in the household row, where save puts a central person's reading, and I leave it there. The comment above the test should say so instead of claiming that every field makes the trip.

The marks get their own test, marksAreStoredOneByOne. It holds an array of pointers to the six bool members and, for each one, saves a fresh Details with only that mark set, loads the person and compares all six. Pointers to members keep this to one loop, where written-out cases would need six nearly equal blocks. The cost is that a failing QCOMPARE does not print which mark was being saved, which I accept for such a small table. Sex is given a valid value each time, so the marks are the only thing that varies.

All passes use the same child in the same database, and that is deliberate. Each save must also clear the mark from the pass before, because a bool in Details has no value that means "leave it", unlike relationshipIndex and custody, where -1 does. The last mark in the array has no later pass to clear it, so a final save without any mark checks that all six are false. Without that step, a deceased mark that could be set but not taken back would go unnoticed.

There is a limit to what a round trip can show. If save and load both used the wrong column in the same way, the values would still come back correctly. Catching that would mean naming the columns in the test, and I prefer to stay with the behaviour that Members offers to its callers. The program itself needs no change for any of this; the header describes save as storing the details in the person's row, and these checks hold it to that.

@@ -38,14 +38,15 @@
     Q_OBJECT
 private slots:
     void detailsRoundTrip();
+    void marksAreStoredOneByOne();
     void savingLeavesWhatIsNotChosen();
     void relationLinesOnePerPair();
     void deletionRemovesEverythingThatNamesThePerson();
     void relationSourcesAndLongLabels();
 };
 
-// Sets every field, with quotes in the name, and expects each to come back unchanged after a save
-// and a load.
+// Sets the fields, with quotes in the name and two marks left off, and expects them to come back
+// unchanged after a save and a load. The reading is looked up in the household instead.
 void TestMembers::detailsRoundTrip()
 {
     Family f;
@@ -55,6 +56,7 @@
     d.birthDate = "2015/04/01";
     d.zip = "100-0001";
     d.addr1 = "東京都";
+    d.addr2 = "千代田区";
     d.tel = "03-0000-0000";
     d.job = "小学校";
     d.memo = "備考";
@@ -78,6 +80,13 @@
     QCOMPARE(person->custody, 3);
     QVERIFY(person->details.main && person->details.nameDisp && person->details.divorced && person->details.deceased);
     QVERIFY(!person->details.separated && !person->details.detailsUnknown);
+    QCOMPARE(person->details.zip, d.zip);
+    QCOMPARE(person->details.addr1, d.addr1);
+    QCOMPARE(person->details.addr2, d.addr2);
+    QCOMPARE(person->details.tel, d.tel);
+    QCOMPARE(person->details.job, d.job);
+    QCOMPARE(person->details.memo, d.memo);
+    QCOMPARE(person->details.annotation, d.annotation);
     // A central person's reading goes to the household.
     QCOMPARE(f.t.db().selectFirst("SELECT KANA FROM SETAI WHERE SETAI_ID = 1")->text("KANA"), QString("オハラ"));
     // An id with no stored person makes save return false instead of throwing.
@@ -85,6 +94,34 @@
     d.birthDate = "2015/13/01";
     // A month of 13 is refused with InputError, after the earlier save has already gone through.
     QVERIFY_THROWS_EXCEPTION(InputError, Members::save(f.t.db(), 1, f.child, d));
+}
+
+// Saves each mark alone, so that two marks mixed up between save and load show. Every save also has
+// to clear the mark of the one before.
+void TestMembers::marksAreStoredOneByOne()
+{
+    Family f;
+    using Members::Details;
+    bool Details::*const marks[] = {&Details::main,     &Details::nameDisp,       &Details::separated,
+                                    &Details::divorced, &Details::detailsUnknown, &Details::deceased};
+    for (const auto saved : marks) {
+        Details d;
+        d.sex = "女";
+        d.*saved = true;
+        QVERIFY(Members::save(f.t.db(), 1, f.child, d));
+        const auto person = Members::load(f.t.db(), f.child);
+        QVERIFY(person);
+        for (const auto mark : marks)
+            QCOMPARE(person->details.*mark, mark == saved);
+    }
+    // Saved without any mark, the last one goes as well.
+    Details unmarked;
+    unmarked.sex = "女";
+    QVERIFY(Members::save(f.t.db(), 1, f.child, unmarked));
+    const auto person = Members::load(f.t.db(), f.child);
+    QVERIFY(person);
+    for (const auto mark : marks)
+        QVERIFY(!(person->details.*mark));
 }
 
 // Details left at their defaults must not overwrite the relationship and custody that are already
